The rules that the number grammar's state tables must follow are stated only in a comment, so a mistyped or forgotten entry still compiles and can send the walk to a row that does not exist. Such a mistake should stop the build. Number texts accepted today must stay accepted.

The comment above `kReject` and `kAccept` says that `kAccept` is one past the last state row and appears only in end columns, and that the walk therefore returns before using it as a row index. That is a safety condition on the tables, yet nothing enforces it. The entries are plain `int8_t` values, so a wrong number is as valid to the compiler as a right one. The danger is greatest when someone adds a state and renumbers by hand.

Both tables are already `constexpr`, so I can check them with a `constexpr` function and one `static_assert` per table. A bounds check inside the walk would cost time on each character and would turn a table mistake into a quiet "not a number". The function takes the table size as a template parameter, as `accepts` does, so one definition serves both tables. It demands that an end column holds `kReject` or `kAccept`, and that any other column holds `kReject` or an existing row. It also refuses a table with more than `kAccept` rows, because state 9 would then mean both a row and acceptance.

Take the last integer row, state 3, whose blank column holds 3. If that 3 were mistyped as 4, the present lines would compile, and a text such as "5" followed by two blanks would probably lead the walk to a fifth row that the table lacks. With the check, 4 is not below the row count of 4, so the build fails. The correct value 3 passes, as does `kAccept` in that row's end column. A forgotten entry is caught as well: aggregate initialization fills the gap at the end of the row with 0, and 0 is not allowed in an end column.

The check runs only during compilation and leaves `accepts` and the table values alone, so `UtlLocaleIsValidFloat` and the fixed-point conversions get the answers they get today. The assertions themselves pin the rules, so no new runtime test is needed. They cannot tell whether a valid row number is the right one for the grammar, so tests on sample texts remain necessary for that.

@@ -36,6 +36,22 @@
 constexpr int8_t kReject = -1;
 constexpr int8_t kAccept = 9;
 
+// Checks at compile time what the walk relies on: end columns hold kReject or kAccept, the others
+// kReject or a row of the table. A forgotten entry leaves a 0 in the end column and fails too.
+template <size_t States>
+constexpr bool isWellFormed(const std::array<std::array<int8_t, 6>, States>& table)
+{
+    if (States > size_t(kAccept)) return false;
+    for (const auto& row : table) {
+        for (size_t kind = 0; kind < row.size(); ++kind) {
+            const int next = row[kind];
+            const bool fits = kind == kEnd ? next == kAccept : (next >= 0 && next < int(States));
+            if (next != kReject && !fits) return false;
+        }
+    }
+    return true;
+}
+
 // Next state by state and character kind (blank, sign, digit, point, exponent, end).
 constexpr std::array<std::array<int8_t, 6>, 9> kFloatStates = {{
     {0, 1, 2, 3, kReject, kReject},                    // 0 start
@@ -55,6 +71,9 @@
     {3, kReject, 2, kReject, kReject, kAccept},        // 2 digits
     {3, kReject, kReject, kReject, kReject, kAccept},  // 3 trailing blanks
 }};
+
+static_assert(isWellFormed(kFloatStates), "kFloatStates breaks the rules of isWellFormed");
+static_assert(isWellFormed(kIntegerStates), "kIntegerStates breaks the rules of isWellFormed");
 
 template <size_t States>
 bool accepts(const std::array<std::array<int8_t, 6>, States>& table, std::u16string_view text, char16_t point)
